The potential window tests wait for the window to show, paint and close, but ignore whether it did. If it stays open, the next open command finds the old window, and the test that compares client heights after a reopen compares a window with itself. A failed assertion also skips the closing at the end of a test, so the window stays behind.

Opening and closing the window should be real checks. Each test should start from the example and leave no document or potential window behind, even when it fails. Also cover opening and closing it several times in a row.

The two helpers behind these tests wait for something and then drop the answer. `openpotential` calls `pumpuntil` for `IsShown()` and then `awaitpaint`, and uses neither result. `closepotential` calls `Close()` and waits until `document->m_pPotentialFrame` is null, again without looking at what `pumpuntil` returns. A window that never shows, never paints or never closes costs the wait, 5000 ms by default, and the test carries on as if nothing had happened.

This matters most where a test closes the window and opens it again. `ARoundOfFewerMatchesMakesItAsLowAsItOpensOnIt` stores the client height in `followed`, closes, reopens and expects the same height. Suppose the window refuses to close at a client height of 600. `ID_POTENTIAL` then only raises the window that is already there, `openpotential` returns that same frame, and the test compares 600 with 600. It passes, although no window was opened anew. With a checked close the same situation stops at the closing step and says that the window stays open.

`ColumnsWidenedInAWindowMadeWiderAreLaidOutAnew` has a similar weakness. It applies 729 results, closes and reopens so that the columns start as wide as those numbers need. If the close failed, the test would continue on the first window, whose columns may have a different history, and the rest of the test would no longer examine its own premise. The busy machine test also closes in a loop, and a window surviving one round would simply be raised in the next.

The second problem is cleanup. Most of the tests end with `closepotential(document)` as a plain statement in the body. A failed `ASSERT_` macro returns from the body, so that statement is skipped. For example, if `ASSERT_EQ(panel->getmode(), 3)` fails in the cancelled search test, the window stays open with its speed forced to 1 and its document stays open too. `openexample` calls `closeall` first, so the next test that uses it recovers, but the recovery depends on what runs next.

Both problems point to a fixture. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee a trailing statement lacks. `SetUp` can hold the opening of the example that begins each test, and a fatal failure there keeps the body from running. I considered simply returning the boolean from `closepotential` and asserting it at every call, but that leaves the cleanup hole open and adds one more line to the repeated preamble.

The fixture takes the suite name, `PotentialWindow`, so the test names stay as they are. GoogleTest demands one fixture class per suite, so all the tests here have to become `TEST_F` together. If another file linked into the same program defines tests in a suite of this name, it would clash; that is unlikely for a suite named after this window, but it should be checked when building.

The members are called `document`, `frame` and `panel`, the names the bodies already use for their locals, so most assertions read unchanged. There is one trap: a lambda cannot capture a data member by name, so `[document]` and `[frame]` no longer compile when those are members. The waits in the Escape and o&k cases and the two callbacks given to `comesbackasitwas` therefore capture `this`.

Opening stays an explicit step in the bodies and does not move into `SetUp`. Several tests prepare the document first: one clears the modified flag, one puts `50% %s %n` into a match name, and one removes every line. The busy machine test must keep sending the command itself, because waiting for a paint first would soften the condition it is about. So `openwindow` is called through `ASSERT_NO_FATAL_FAILURE`, a macro this file already uses, and the busy machine loop only fills in the members.

`openwindow` first asserts that the document has no potential window. It then asserts that the frame exists, is shown and has painted its panel. The first assertion closes the loophole of silently getting an old window back. `closewindow` asks the document for its frame instead of trusting the member, because the document owns the truth about which window is open, then closes it and asserts that the pointer becomes null.

For the end of a test I close the document rather than the window. `AllLinesRemovedWithoutResultsOpensCalmly` already closes the document while the window is open with changed ticks, and expects that to work. The alternative, asserting an ordinary `Close()` at the end of every test, would claim something about closing with unapplied ticks that no present check establishes. `closepotential` ignored its result in those places, so no check is lost, but those windows now go with their document instead of by their own close.

Before that, `TearDown` clears the modified flag of the current document. The apply test leaves its document modified, and closing such a document would probably ask whether to save it. That question is no part of these tests, and the dialog recorder would cancel it. I read the document from `current()` and not from the member, since the test that closes all documents itself leaves the member pointing at a deleted object.

After `closeall`, `TearDown` expects the manager's list of documents to be empty and no `PotentialFrame` to remain among `wxTopLevelWindows`. Windows closed with `Destroy()` are deleted from idle time, so the second expectation waits with `pumpuntil` instead of looking once. It counts windows of the class and not the document's pointer, because a frame that the document forgot without destroying would be invisible through that pointer.

The same count supports one new case. It opens and closes the window three times, expects exactly one potential window while it is open, sends the command a second time and still expects one, then closes it and waits for zero. It also expects the document to survive the close. The present Escape test covers a single opening and checks only the document's pointer, so a frame left behind after closing would escape it.

What should hold afterwards is that every existing expectation remains with the same operands, including the 729 results, the log line count and the layout findings. The additions are stricter waits, a cleanup that runs on the failure path, and the repeated opening. A healthy program should not notice the difference, while a window that stays open now fails in the test that caused it.

@@ -33,22 +33,65 @@
     return dynamic_cast<PotentialFrame*>(document->m_pPotentialFrame);
 }
 
-// Through the menu as it shows once opened, whatever document it showed before.
-PotentialFrame* openpotential(PoolsDocument* document) {
-    processcommand(g_frame, ID_POTENTIAL);
-    PotentialFrame* frame = potential(document);
-    if (frame) {
-        pumpuntil([frame] { return frame->IsShown(); });
-        awaitpaint(frame->getpanel());
-    }
-    return frame;
-}
-
-void closepotential(PoolsDocument* document) {
-    if (PotentialFrame* frame = potential(document))
-        frame->Close();
-    pumpuntil([document] { return document->m_pPotentialFrame == nullptr; });
-}
+// The potential windows that exist, also one that its document has forgotten.
+int potentialwindows() {
+    int count = 0;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (dynamic_cast<PotentialFrame*>(window))
+            ++count;
+    return count;
+}
+
+// Every test starts from the example with nothing else open, and leaves nothing open: also one
+// that ends early on a failed assertion. A test opens the window itself, once it has prepared
+// the document.
+class PotentialWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        document = openexample();
+        ASSERT_NE(document, nullptr);
+    }
+
+    // The document takes its window along, whatever the test left unapplied in it.
+    void TearDown() override {
+        // A test may have closed its document: the one still open is asked for. Unmodified, it
+        // closes without a question.
+        if (PoolsDocument* left = current())
+            left->Modify(false);
+        closeall();
+        EXPECT_TRUE(wxGetApp().getdocmanager()->GetDocuments().empty()) << "a document stays open";
+        EXPECT_TRUE(pumpuntil([] { return potentialwindows() == 0; }))
+            << "a potential window outlives its document";
+    }
+
+    // Through the menu as it shows once opened, whatever document it showed before. Always a
+    // new window: one still open would only be raised.
+    void openwindow() {
+        ASSERT_TRUE(document->m_pPotentialFrame == nullptr) << "the window is open already";
+        processcommand(g_frame, ID_POTENTIAL);
+        frame = potential(document);
+        ASSERT_NE(frame, nullptr);
+        panel = frame->getpanel();
+        ASSERT_TRUE(pumpuntil([this] { return frame->IsShown(); })) << "the window never shows";
+        ASSERT_TRUE(awaitpaint(panel)) << "the window never paints";
+    }
+
+    // Closes the window and waits until the document has let go of it.
+    void closewindow() {
+        PotentialFrame* closing = potential(document);
+        ASSERT_NE(closing, nullptr);
+        closing->Close();
+        frame = nullptr;
+        panel = nullptr;
+        ASSERT_TRUE(pumpuntil([this] { return document->m_pPotentialFrame == nullptr; }))
+            << "the window stays open";
+    }
+
+    PoolsDocument* document = nullptr;
+    // The window last opened and its panel.
+    PotentialFrame* frame = nullptr;
+    PotentialPanel* panel = nullptr;
+};
 
 wxString logtext() {
     return wxGetApp().getlogwindow()->GetFrame()->gettextctrl()->GetValue();
@@ -89,12 +132,9 @@
 
 } // namespace
 
-TEST(PotentialWindow, OpensOnceFromTheMenuAndEscapeClosesIt) {
-    PoolsDocument* document = openexample();
-    ASSERT_NE(document, nullptr);
+TEST_F(PotentialWindow, OpensOnceFromTheMenuAndEscapeClosesIt) {
     ASSERT_TRUE(g_frame->GetMenuBar()->IsEnabled(ID_POTENTIAL));
-    PotentialFrame* frame = openpotential(document);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openwindow());
     EXPECT_TRUE(frame->GetTitle().EndsWith(wxT(": Potential"))) << frame->GetTitle();
     EXPECT_EQ(frame->GetId(), ID_POTENTIALFRAME);
     g_frame->ProcessCommand(ID_POTENTIAL);
@@ -102,7 +142,6 @@
     frame->ProcessCommand(ID_POTENTIAL_HELP);
     EXPECT_EQ(wxGetApp().getrequestedhelptopic(), wxT("Potential"));
 
-    PotentialPanel* panel = frame->getpanel();
     const int matches = document->m_iMatchesInTips;
     EXPECT_TRUE(panel->getnamelabel(matches - 1)->IsShown());
     if (matches < 20) {
@@ -120,15 +159,27 @@
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(escape);
-    EXPECT_TRUE(pumpuntil([document] { return document->m_pPotentialFrame == nullptr; }));
-}
-
-TEST(PotentialWindow, SevenHundredTwentyNineResultsSearchAtEveryClick) {
-    PoolsDocument* document = openexample();
-    ASSERT_NE(document, nullptr);
-    PotentialFrame* frame = openpotential(document);
-    ASSERT_NE(frame, nullptr);
-    PotentialPanel* panel = frame->getpanel();
+    EXPECT_TRUE(pumpuntil([this] { return document->m_pPotentialFrame == nullptr; }));
+}
+
+// Opened and closed three times on one document: one window while it is open, however often the
+// command comes, and none after it closed.
+TEST_F(PotentialWindow, LeavesNoWindowBehindWhenOpenedAgainAndAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openwindow());
+        EXPECT_EQ(potentialwindows(), 1);
+        g_frame->ProcessCommand(ID_POTENTIAL);
+        EXPECT_EQ(potentialwindows(), 1) << "a second command raises the same window";
+        ASSERT_NO_FATAL_FAILURE(closewindow());
+        EXPECT_TRUE(pumpuntil([] { return potentialwindows() == 0; }))
+            << "the document forgot a window that still exists";
+        EXPECT_EQ(current(), document) << "the document stays open without its window";
+    }
+}
+
+TEST_F(PotentialWindow, SevenHundredTwentyNineResultsSearchAtEveryClick) {
+    ASSERT_NO_FATAL_FAILURE(openwindow());
     tickhundredsofresults(panel, document->m_iMatchesInTips);
     EXPECT_EQ(panel->getresults(), 729U);
     EXPECT_EQ(panel->getmode(), 1);
@@ -143,16 +194,11 @@
     const int last = document->m_iMatchesInTips - 1;
     EXPECT_FALSE(panel->gettick(last, 0)->IsEnabled());
     EXPECT_TRUE(panel->gettick(0, 0)->IsEnabled());
-    closepotential(document);
-}
-
-TEST(PotentialWindow, ApplyMarksTheDocumentAndLogsTheChangeOnce) {
-    PoolsDocument* document = openexample();
-    ASSERT_NE(document, nullptr);
+}
+
+TEST_F(PotentialWindow, ApplyMarksTheDocumentAndLogsTheChangeOnce) {
     document->Modify(false);
-    PotentialFrame* frame = openpotential(document);
-    ASSERT_NE(frame, nullptr);
-    PotentialPanel* panel = frame->getpanel();
+    ASSERT_NO_FATAL_FAILURE(openwindow());
     const wxString line = wxT("example.qpl: Potential changed");
     const int before = occurrences(logtext(), line);
     tickhundredsofresults(panel, document->m_iMatchesInTips);
@@ -172,18 +218,13 @@
     click(panel->getbutton(3));
     EXPECT_FALSE(panel->getbutton(3)->IsEnabled());
     EXPECT_TRUE(panel->changespending());
-    closepotential(document);
-}
-
-TEST(PotentialWindow, LogWritesNamesAsTheyAreAndPadsTheTable) {
-    PoolsDocument* document = openexample();
-    ASSERT_NE(document, nullptr);
+}
+
+TEST_F(PotentialWindow, LogWritesNamesAsTheyAreAndPadsTheTable) {
     // A name that a format would read as a conversion.
     document->m_apMatches[0]->m_strName = wxT("50% %s %n");
     document->m_apMatches[1]->m_strName.clear();
-    PotentialFrame* frame = openpotential(document);
-    ASSERT_NE(frame, nullptr);
-    PotentialPanel* panel = frame->getpanel();
+    ASSERT_NO_FATAL_FAILURE(openwindow());
     tickhundredsofresults(panel, document->m_iMatchesInTips);
     ASSERT_TRUE(panel->getbutton(5)->IsEnabled());
     click(panel->getbutton(5));
@@ -215,15 +256,10 @@
     EXPECT_EQ(sum.Left(17), wxString(wxT(" \u03A3:")) + wxString(11, wxT(' ')) + wxT("729"));
     EXPECT_TRUE(sum.Mid(17, 8).Trim(false).IsEmpty()) << "no share in the sum row: " << sum;
     EXPECT_EQ(sum.length(), 37U) << sum;
-    closepotential(document);
-}
-
-TEST(PotentialWindow, CancelledSlowSearchAsksForAnotherSearch) {
-    PoolsDocument* document = openexample();
-    ASSERT_NE(document, nullptr);
-    PotentialFrame* frame = openpotential(document);
-    ASSERT_NE(frame, nullptr);
-    PotentialPanel* panel = frame->getpanel();
+}
+
+TEST_F(PotentialWindow, CancelledSlowSearchAsksForAnotherSearch) {
+    ASSERT_NO_FATAL_FAILURE(openwindow());
     // A machine so slow that every search of more than 1000 results takes the progress dialog.
     panel->forcespeed(1);
     // The conditions changed since the last search: the results not complying cannot be left
@@ -263,35 +299,26 @@
     // The notice stands in the table's place, over none of its cells.
     ASSERT_TRUE(windowlayout::awaitsettled(frame));
     EXPECT_EQ(windowlayout::faults(panel), std::vector<std::string>());
-    closepotential(document);
-}
-
-TEST(PotentialWindow, MeasuringTheSpeedLetsNoClickIn) {
-    PoolsDocument* document = openexample();
-    ASSERT_NE(document, nullptr);
-    PotentialFrame* frame = openpotential(document);
-    ASSERT_NE(frame, nullptr);
+}
+
+TEST_F(PotentialWindow, MeasuringTheSpeedLetsNoClickIn) {
+    ASSERT_NO_FATAL_FAILURE(openwindow());
     bool ran = false;
     wxTheApp->CallAfter([&ran] { ran = true; });
     frame->reload();
     EXPECT_FALSE(ran) << "an event of the user ran inside the measurement";
-    EXPECT_GT(frame->getpanel()->getspeed(), 0U);
+    EXPECT_GT(panel->getspeed(), 0U);
     EXPECT_TRUE(pumpuntil([&ran] { return ran; }));
-    closepotential(document);
-}
-
-TEST(PotentialWindow, AllLinesRemovedWithoutResultsOpensCalmly) {
-    PoolsDocument* document = openexample();
-    ASSERT_NE(document, nullptr);
+}
+
+TEST_F(PotentialWindow, AllLinesRemovedWithoutResultsOpensCalmly) {
     for (int m = 0; m < document->m_iMatches; ++m)
         document->m_apMatches[m]->m_iResult = -1;
     for (int i = 0; i < document->m_iLinesPresent; ++i)
         document->m_ppLines[i]->m_ucRemoved = 3;
     document->m_iRemainingLines = 0;
     document->refreshderiveddata();
-    PotentialFrame* frame = openpotential(document);
-    ASSERT_NE(frame, nullptr);
-    PotentialPanel* panel = frame->getpanel();
+    ASSERT_NO_FATAL_FAILURE(openwindow());
     EXPECT_TRUE(panel->getincluderemovedbox()->IsShown());
     tickhundredsofresults(panel, document->m_iMatchesInTips);
     EXPECT_TRUE(panel->resultsvalid());
@@ -308,14 +335,11 @@
     EXPECT_TRUE(pumpuntil([] { return current() == nullptr; }));
 }
 
-TEST(PotentialWindow, AppliedOptionsComeBackWithTheFile) {
-    PoolsDocument* document = openexample();
-    ASSERT_NE(document, nullptr);
-    PotentialFrame* frame = openpotential(document);
-    ASSERT_NE(frame, nullptr);
-    tickhundredsofresults(frame->getpanel(), document->m_iMatchesInTips);
-    click(frame->getpanel()->getbutton(0));
-    EXPECT_TRUE(pumpuntil([document] { return document->m_pPotentialFrame == nullptr; }))
+TEST_F(PotentialWindow, AppliedOptionsComeBackWithTheFile) {
+    ASSERT_NO_FATAL_FAILURE(openwindow());
+    tickhundredsofresults(panel, document->m_iMatchesInTips);
+    click(panel->getbutton(0));
+    EXPECT_TRUE(pumpuntil([this] { return document->m_pPotentialFrame == nullptr; }))
         << "o&k closes the window";
     ScratchFolder folder;
     const wxString path = folder.file(wxT("potential.qpl"));
@@ -328,87 +352,70 @@
     document = dynamic_cast<PoolsDocument*>(
         wxGetApp().getdocmanager()->CreateDocument(path, wxDOC_SILENT));
     ASSERT_NE(document, nullptr);
-    frame = openpotential(document);
-    ASSERT_NE(frame, nullptr);
-    PotentialPanel* panel = frame->getpanel();
+    ASSERT_NO_FATAL_FAILURE(openwindow());
     EXPECT_TRUE(panel->gettick(5, 1)->m_bState);
     EXPECT_FALSE(panel->gettick(6, 1)->m_bState);
     EXPECT_EQ(panel->getresults(), 729U);
     EXPECT_TRUE(panel->resultsvalid());
-    closepotential(document);
 }
 
 // Opened on a busy machine right after another window closed, three times: the first layout
-// holds the whole content, every button as high as its label needs.
-TEST(PotentialWindow, OpensWholeOnABusyMachineAfterAnotherWindowClosed) {
-    PoolsDocument* document = openexample();
-    ASSERT_NE(document, nullptr);
+// holds the whole content, every button as high as its label needs. The command is sent here
+// and no paint awaited, so that nothing comes between the two windows.
+TEST_F(PotentialWindow, OpensWholeOnABusyMachineAfterAnotherWindowClosed) {
     BusyMachine busy;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(windowlayout::showandclosewindow(g_frame));
         g_frame->ProcessCommand(ID_POTENTIAL);
-        PotentialFrame* frame = potential(document);
+        frame = potential(document);
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(windowlayout::shownandidle(frame));
         // The notice to search stands in the table's place.
-        PotentialPanel* panel = frame->getpanel();
+        panel = frame->getpanel();
         EXPECT_EQ(windowlayout::faults(panel, {panel->getclicksearchlabel()}),
                   std::vector<std::string>());
-        closepotential(document);
+        ASSERT_NO_FATAL_FAILURE(closewindow());
     }
 }
 
 // A change of the document made elsewhere reloads the window while it is minimized, and a
 // minimized window reports no client area: fitted to that, it would come back grown by its whole
 // size, partly off the screen.
-TEST(PotentialWindow, AReloadWhileMinimizedLeavesItsSize) {
-    PoolsDocument* document = openexample();
-    ASSERT_NE(document, nullptr);
-    PotentialFrame* frame = openpotential(document);
-    ASSERT_NE(frame, nullptr);
+TEST_F(PotentialWindow, AReloadWhileMinimizedLeavesItsSize) {
+    ASSERT_NO_FATAL_FAILURE(openwindow());
     EXPECT_TRUE(windowlayout::comesbackasitwas(
-        frame, [document] { document->refreshframes(); }, [frame] { frame->Iconize(false); }));
-    closepotential(document);
+        frame, [this] { document->refreshframes(); }, [this] { frame->Iconize(false); }));
 }
 
 // Open while its round is calculated anew with fewer matches: it becomes at once as low as it
 // opens on that round. (Its columns keep the width its earlier results gave them.)
-TEST(PotentialWindow, ARoundOfFewerMatchesMakesItAsLowAsItOpensOnIt) {
-    PoolsDocument* document = openexample();
-    ASSERT_NE(document, nullptr);
-    PotentialFrame* frame = openpotential(document);
-    ASSERT_NE(frame, nullptr);
+TEST_F(PotentialWindow, ARoundOfFewerMatchesMakesItAsLowAsItOpensOnIt) {
+    ASSERT_NO_FATAL_FAILURE(openwindow());
     ASSERT_TRUE(windowlayout::awaitsettled(frame));
     ASSERT_NO_FATAL_FAILURE(calculateround(document, document->m_iMatchesInTips - 3));
     frame = potential(document);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(windowlayout::awaitsettled(frame));
     const int followed = frame->GetClientSize().y;
-    closepotential(document);
-    frame = openpotential(document);
-    ASSERT_NE(frame, nullptr);
+    // Were the old window still there, its height would be compared with itself.
+    ASSERT_NO_FATAL_FAILURE(closewindow());
+    ASSERT_NO_FATAL_FAILURE(openwindow());
     ASSERT_TRUE(windowlayout::awaitsettled(frame));
     EXPECT_EQ(followed, frame->GetClientSize().y)
         << "the client height after the round changed, and that of the window opened anew";
-    closepotential(document);
 }
 
 // In a window the user made wider than its content, a search whose numbers are wider than the
 // table's columns widens them while the window keeps its size: the table is laid out anew, no
 // number is cut.
-TEST(PotentialWindow, ColumnsWidenedInAWindowMadeWiderAreLaidOutAnew) {
-    PoolsDocument* document = openexample();
-    ASSERT_NE(document, nullptr);
-    PotentialFrame* frame = openpotential(document);
-    ASSERT_NE(frame, nullptr);
+TEST_F(PotentialWindow, ColumnsWidenedInAWindowMadeWiderAreLaidOutAnew) {
+    ASSERT_NO_FATAL_FAILURE(openwindow());
     // Opened again on 729 results applied: the columns as wide as those numbers need.
-    tickhundredsofresults(frame->getpanel(), document->m_iMatchesInTips);
-    click(frame->getpanel()->getbutton(2));
-    closepotential(document);
-    frame = openpotential(document);
-    ASSERT_NE(frame, nullptr);
-    PotentialPanel* panel = frame->getpanel();
+    tickhundredsofresults(panel, document->m_iMatchesInTips);
+    click(panel->getbutton(2));
+    ASSERT_NO_FATAL_FAILURE(closewindow());
+    ASSERT_NO_FATAL_FAILURE(openwindow());
     ASSERT_EQ(panel->getresults(), 729U);
     ASSERT_TRUE(windowlayout::awaitsettled(frame));
     frame->SetSize(frame->GetSize() + wxSize(150, 0));
@@ -422,5 +429,4 @@
     EXPECT_EQ(frame->GetSize(), widened) << "the window had room for the wider columns";
     EXPECT_EQ(windowlayout::faults(panel, {panel->getclicksearchlabel()}),
               std::vector<std::string>());
-    closepotential(document);
-}
+}
